The Speed Curve page tests follow most controls one way and check little of the way back. The "-" button is tested for one click, never down to the minimum of two rows. The return to the sloped curve checks only that row 3 is gone and that the duty of point 1 is editable, and nobody goes back to the eight zones. The burn table is compared only after the change to closed loop. Please cover these return trips, including the values a new row takes after "-", so that leftovers of an earlier state are caught.

The page keeps its state in widgets: which point rows are shown, which duties are read-only and in what colour, and which buttons are enabled. State of this kind goes wrong mostly when it is undone, because the code that sets a layout up and the code that takes it away have to agree on every row. The present tests check the setting up well and the undoing only in samples, so I want to give the return trips the same care.

The first gap is the "-" button. The slope test calls `btn_rpm_subClick` once, checks that the row numbered `rowsAfterPlus` and its target speed controls are hidden, and checks that "+" is enabled. It stops there. With four slopes that means going from five rows to four. Nothing says that a second and a third click reach three and then two rows, or that "-" becomes disabled at the bottom.

The second gap is in the curve mode test. After the return to the sloped curve it checks `!RowShown(3)` and looks at `edit_point1_val1` alone for the read-only flag and the background. The eight-zone layout shows nine rows, so six more rows have to disappear and the duty of point 2 has to become editable as well. Suppose the return left row 8 on screen. The present check asks about row 3 only and passes. A count over all nine labels gives 3 where 2 is expected, and the test fails as it should.

The counting already exists, but only as a loop inside the slope test. I move it into a helper, `ShownRows`, and keep its comment, because counting all nine labels rather than the expected ones is what catches a row in the wrong place. The slope test then compares `ShownRows()` with `rowsAfterPlus` and loses nothing. The curve mode test and the new "-" test use the same count.

For the "-" button I write a separate test with its own data instead of lengthening the slope test. That test returns early when only two rows are possible, and its end is about one removed row and its target speed controls. A walk down to two rows has nothing to do in the one-slope case, so the new data holds two, three and four slopes, with 3, 4 and 5 as the largest number of rows.

Take four slopes as the example. The new test clicks "+" three times and sees five rows. It then clicks "-" and expects 4, 3 and 2 rows in turn, "+" enabled after each click, and "-" enabled at 4 and 3 but disabled at 2. Under the present lines the same model is left at four rows, and the state of "-" after that click is not looked at. I do not call the handler at two rows, because the user cannot click a disabled button and no promise about a direct call there is known to me.

The walk down also opens a question about stale values. A hidden row probably keeps the text it had, so a "+" that merely showed it again would bring old numbers back. On the way up every new row gets 2500 and 100 from row 2. Once two rows are left, I set row 2 to 1800 and 80 and click "+" once. Row 3 must then read 1800 and 80. If it still read 2500 and 100, it would have been uncovered and not filled.

In the curve mode test I want to check the eight-zone layout twice, so its checks have to be callable twice. I collect them in `VerifyEightZoneRows`: nine rows shown, the nine fixed duties, the read-only flag, the background in each of the three colour groups, and both buttons disabled. These are the conditions the test states today, only gathered in one place. The small `background` lambda becomes the function `Background` for the same reason, and the palette it is compared with is fetched inside the helpers.

The counterpart is `VerifyTwoEditableRows`. It expects two shown rows, and for both of them an editable duty with the plain base colour in the active and the disabled group. These are the conditions that today apply to point 1 alone, now extended to point 2. I stop at the two visible rows on purpose. The promise of the sloped layout is two editable rows, and what hidden rows carry meanwhile is an internal matter of the page that I do not want to fix in a test.

The third leg then selects index 0 again. The duty of point 2 shows why it is worth having. It is 12.4 in the first eight-zone layout, 100 in the sloped curve, and has to be 12.4 again afterwards. The present test ends at 100. A layout function that filled the fixed duties only once, or coloured only edits it had never touched, would pass today and would fail on this leg.

The default outputs stay a check of the first layout and do not go into the helper. Whether a return to the eight zones should overwrite an output that the user has in an edit is a question of its own, while the fixed duties leave no such choice, since the user cannot edit them there.

I also make the register traffic symmetrical. The test already reads bit 1 of the byte written to 0x6E when index 1 is chosen and expects it to be set. For index 0 it only checks that one write went to 0x6E, so a handler that always wrote the bit as set would pass. I add the comparison with 0 for the first leg and the third, using the same mask, because the byte may carry other fields. Each leg takes a fresh mark so that earlier writes are not counted again.

The last trip is the feedback mode and the burn table. The test compares the grid column and `Definitions().BurnTable` with a copy taken before the change, but only after the choice of closed loop. Going back to open loop should reload the definitions a second time, and a reload that appended to the table instead of replacing it, or that left it empty, could appear only then. I pick index 0, check that the condition pool says "0", and compare both with the same first copy, since the table should name the same 48 addresses in either mode.

Two points about the helpers need care. A `QVERIFY` or `QCOMPARE` that fails inside a helper leaves only the helper, and the calling test runs on. That is acceptable here: the failure is still recorded, and the later steps do not depend on the result. The new checks also call only handlers and widgets that these tests use already, so nothing in the program has to change. What they expect follows from the documented behaviour of the page: two rows with editable duties after an unlock, and the nine-row layout when the modes ask for it.

@@ -51,6 +51,15 @@
     return label && !label->isHidden();
 }
 
+// Counts over all nine labels, not just the expected ones, so a row that appears too far down is
+// noticed too.
+int ShownRows() {
+    int shown = 0;
+    for (int n = 1; n <= 9; ++n)
+        shown += RowShown(n) ? 1 : 0;
+    return shown;
+}
+
 // Sets the control's state, not the user's action: a test that wants the reaction to a new choice
 // calls the change handler itself afterwards.
 void SelectCombo(const char* name, const QStringList& items, int index) {
@@ -89,6 +98,42 @@
     fixture.dialogs->calls.clear();
     Forms().iStart->SheetControl->setCurrentIndex(TiStart::kSheetSpeed);
     return Forms().iStart->SheetControl->isTabVisible(TiStart::kSheetSpeed);
+}
+
+// Reads the edit's background for one colour group. The groups are compared separately because a
+// palette colour set without naming a group would also replace the disabled one.
+QColor Background(const QLineEdit* edit, QPalette::ColorGroup group) {
+    return edit->palette().color(group, QPalette::Base);
+}
+
+// The eight-zone layout: nine rows with fixed input duties; no "+" or "-". A fixed duty has the
+// button colour; a disabled one keeps its style's disabled background.
+void VerifyEightZoneRows() {
+    const QStringList duties = {"0", "12.4", "24.9", "37.4", "50", "62.5", "75", "87.5", "100"};
+    const QPalette plain = QApplication::palette(Edit("edit_point1_val1"));
+    QCOMPARE(ShownRows(), 9);
+    for (int n = 1; n <= 9; ++n) {
+        const QLineEdit* duty = Edit(QString("edit_point%1_val1").arg(n));
+        QCOMPARE(duty->text(), duties[n - 1]);
+        QVERIFY(duty->isReadOnly());
+        QCOMPARE(Background(duty, QPalette::Active), plain.color(QPalette::Active, QPalette::Button));
+        QCOMPARE(Background(duty, QPalette::Inactive), plain.color(QPalette::Inactive, QPalette::Button));
+        QCOMPARE(Background(duty, QPalette::Disabled), plain.color(QPalette::Disabled, QPalette::Base));
+    }
+    QVERIFY(!W("btn_rpm_add")->isEnabled());
+    QVERIFY(!W("btn_rpm_sub")->isEnabled());
+}
+
+// The sloped curve's start: two rows whose duties are editable and have lost the button colour.
+void VerifyTwoEditableRows() {
+    const QPalette plain = QApplication::palette(Edit("edit_point1_val1"));
+    QCOMPARE(ShownRows(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QLineEdit* duty = Edit(QString("edit_point%1_val1").arg(n));
+        QVERIFY(!duty->isReadOnly());
+        QCOMPARE(Background(duty, QPalette::Active), plain.color(QPalette::Active, QPalette::Base));
+        QCOMPARE(Background(duty, QPalette::Disabled), plain.color(QPalette::Disabled, QPalette::Base));
+    }
 }
 
 // Everything the feedback-mode change takes while it runs is given back.
@@ -111,6 +156,8 @@
 private slots:
     void plusAndMinusFollowTheSupportedSlopes_data();
     void plusAndMinusFollowTheSupportedSlopes();
+    void minusGoesBackToTwoRows_data();
+    void minusGoesBackToTwoRows();
     void keyFilters_data();
     void keyFilters();
     void editsShowNoContextMenu();
@@ -160,12 +207,7 @@
     Edit("edit_point2_val1")->setText("100");
     for (int i = 0; i < 3; ++i)
         btn_rpm_addClick();
-    int shown = 0;
-    // Counts over all nine labels, not just the expected ones, so a row that appears too far down
-    // is noticed too.
-    for (int n = 1; n <= 9; ++n)
-        shown += RowShown(n) ? 1 : 0;
-    QCOMPARE(shown, rowsAfterPlus);
+    QCOMPARE(ShownRows(), rowsAfterPlus);
     if (rowsAfterPlus == 2)
         return;
     // A new row starts with the values of the row below it.
@@ -184,6 +226,45 @@
     QVERIFY(W("edit_target_rpm" + QString::number(rowsAfterPlus))->isHidden());
     QVERIFY(W("lbl_point" + QString::number(rowsAfterPlus) + "_target_rpm")->isHidden());
     QVERIFY(W("btn_rpm_add")->isEnabled());
+}
+
+// The way down: "-" takes the rows away one by one until the two points that a curve needs are left.
+void SpeedPageControlsTest::minusGoesBackToTwoRows_data() {
+    QTest::addColumn<float>("slopes");
+    QTest::addColumn<int>("mostRows");
+    QTest::newRow("two slopes") << 2.0f << 3;
+    QTest::newRow("three slopes") << 3.0f << 4;
+    QTest::newRow("four slopes") << 4.0f << 5;
+}
+
+void SpeedPageControlsTest::minusGoesBackToTwoRows() {
+    QFETCH(float, slopes);
+    QFETCH(int, mostRows);
+    GuiSession session(DemoHomeElements());
+    SetModes(2, slopes, 1);
+    UnlockSpeedPointEdits();
+    UpdateSpeedPointButtons();
+    Edit("edit_point2_val0")->setText("2500");
+    Edit("edit_point2_val1")->setText("100");
+    for (int rows = 3; rows <= mostRows; ++rows)
+        btn_rpm_addClick();
+    QCOMPARE(ShownRows(), mostRows);
+
+    for (int rows = mostRows - 1; rows >= 2; --rows) {
+        btn_rpm_subClick();
+        QCOMPARE(ShownRows(), rows);
+        QVERIFY(W("btn_rpm_add")->isEnabled());
+        QCOMPARE(W("btn_rpm_sub")->isEnabled(), rows > 2);
+    }
+
+    // Row 2 gets other values now, so a row 3 that only came back with its old texts is noticed.
+    Edit("edit_point2_val0")->setText("1800");
+    Edit("edit_point2_val1")->setText("80");
+    btn_rpm_addClick();
+    QCOMPARE(ShownRows(), 3);
+    QCOMPARE(Edit("edit_point3_val0")->text(), QString("1800"));
+    QCOMPARE(Edit("edit_point3_val1")->text(), QString("80"));
+    QVERIFY(W("btn_rpm_sub")->isEnabled());
 }
 
 // Which characters pass depends on the field and the loop mode. A closed-loop speed takes digits
@@ -367,30 +448,13 @@
     // Exactly one 8-bit write, to the mode's own register: laying out the rows must not send
     // anything else of that kind.
     QCOMPARE(OffsetsOf(sent, CommandFamily::RegWrite8), QList<int>{0x6E});
-    // The eight-zone layout: nine rows, fixed input duties, default outputs; no "+" or "-".
-    const QStringList duties = {"0", "12.4", "24.9", "37.4", "50", "62.5", "75", "87.5", "100"};
+    // Index 0 clears the mode bit.
+    QCOMPARE(uint8_t(sent.back().out.at(0)) & 0x02, 0);
+    VerifyEightZoneRows();
+    // The first layout also brings the default outputs.
     const QStringList outputs = {"10", "20", "40", "42", "50", "55", "70", "55", "100"};
-    for (int n = 1; n <= 9; ++n) {
-        QVERIFY(RowShown(n));
-        QCOMPARE(Edit(QString("edit_point%1_val1").arg(n))->text(), duties[n - 1]);
-        QVERIFY(Edit(QString("edit_point%1_val1").arg(n))->isReadOnly());
+    for (int n = 1; n <= 9; ++n)
         QCOMPARE(Edit(QString("edit_point%1_val0").arg(n))->text(), outputs[n - 1]);
-    }
-    QVERIFY(!W("btn_rpm_add")->isEnabled());
-    QVERIFY(!W("btn_rpm_sub")->isEnabled());
-    // A fixed duty has the button colour; a disabled one keeps its style's disabled background.
-    const QPalette plain = QApplication::palette(Edit("edit_point1_val1"));
-    // Reads the edit's background for one colour group. The groups are compared separately because
-    // a palette colour set without naming a group would also replace the disabled one.
-    const auto background = [](const QLineEdit* edit, QPalette::ColorGroup group) {
-        return edit->palette().color(group, QPalette::Base);
-    };
-    for (int n = 1; n <= 9; ++n) {
-        const QLineEdit* duty = Edit(QString("edit_point%1_val1").arg(n));
-        QCOMPARE(background(duty, QPalette::Active), plain.color(QPalette::Active, QPalette::Button));
-        QCOMPARE(background(duty, QPalette::Inactive), plain.color(QPalette::Inactive, QPalette::Button));
-        QCOMPARE(background(duty, QPalette::Disabled), plain.color(QPalette::Disabled, QPalette::Base));
-    }
 
     // Back to the sloped curve: two editable rows and the open-loop default points; the field gets 1.
     FixedControl("cb_speed_curve_mode").Select(1);
@@ -402,16 +466,20 @@
     // The mode field is bit 1 of the register, hence the mask 0x02. Only this bit is compared, as
     // the byte may carry other fields.
     QCOMPARE(uint8_t(sent.back().out.at(0)) & 0x02, 0x02);
-    QVERIFY(!RowShown(3));
-    QVERIFY(!Edit("edit_point1_val1")->isReadOnly());
-    // The button colour has to go away again once the duty is editable.
-    QCOMPARE(background(Edit("edit_point1_val1"), QPalette::Active),
-             plain.color(QPalette::Active, QPalette::Base));
-    QCOMPARE(background(Edit("edit_point1_val1"), QPalette::Disabled),
-             plain.color(QPalette::Disabled, QPalette::Base));
+    VerifyTwoEditableRows();
     QCOMPARE(Edit("edit_point1_val0")->text(), QString("10"));
     QCOMPARE(Edit("edit_point2_val0")->text(), QString("100"));
     QCOMPARE(Edit("edit_point2_val1")->text(), QString("100"));
+
+    // The eight zones once more: the duty of point 2 is 100 now and has to become its fixed value
+    // again, and the hidden rows have to come back.
+    FixedControl("cb_speed_curve_mode").Select(0);
+    mark = session.Mark();
+    cb_speed_curve_modeChange();
+    sent = session.Since(mark);
+    QCOMPARE(OffsetsOf(sent, CommandFamily::RegWrite8), QList<int>{0x6E});
+    QCOMPARE(uint8_t(sent.back().out.at(0)) & 0x02, 0);
+    VerifyEightZoneRows();
 }
 
 void SpeedPageControlsTest::feedbackModeReloadsTheModeDefinitions() {
@@ -518,6 +586,14 @@
     // Compared with the copy taken before the change. Comparing the table only with the grid would
     // also pass if both had changed in the same way.
     QCOMPARE(Definitions().BurnTable, before.mid(1, 48));
+
+    // Back to open loop the definitions load once more; the first copy still has to match, so rows
+    // that pile up or get lost over two reloads are noticed.
+    Pick("cb_cOpenLoopSpeedControl", 0);
+    VerifyStatesGivenBack();
+    QCOMPARE(Definitions().vle_cond_pool.Value("tOpenLoopMode"), QString("0"));
+    QCOMPARE(specs(), before);
+    QCOMPARE(Definitions().BurnTable, before.mid(1, 48));
 }
 
 // Creates a QApplication, which these tests need for their widgets; the guiless variant would not
